Drop shadows and inner shadows do far more work than their result needs. The layer they are built on is a full four-channel picture, and its colour channels only repeat the coverage, are blurred along with it and are then thrown away when the shadow gets its colour. An inner shadow also builds a second full picture just to serve as a mask. Shadow layers should carry and blur only the alpha, so that wide shadows cost less time and memory. Generated pictures must come out the same, and filling and blurring ordinary pictures must behave as before.

Both shadow functions build their effect on a `Layer` that wraps an `Image`, so each pixel of the layer is a `Pixel` of four floats. The steps are `Cover`, `Blur`, `Tint` and `Draw`, and the comment at the top of the file already gives the weakness away: a tint keeps nothing but the alpha that the earlier steps left. Red, green and blue are written, blurred twice and then replaced.

They do not hold anything useful before that either. The comment after `Fill` says that white paint makes all four channels equal the coverage. On an empty layer the three colour channels are therefore copies of the alpha, and since `Blur` treats the channels alike, they stay copies until `Tint` discards them.

The cost sits mostly in the blur. The radius is sigma times 3, rounded up, and each pass reads up to 2 x radius + 1 pixels for every pixel it writes. One caller draws a card's shadow at sigma 12, which gives radius 36 and 73 weights, so away from the layer's edges a pixel needs 146 reads over the two passes. With four channels that is 584 multiply-adds, and 146 of them produce the value that survives.

`InnerShadow` wastes memory as well. It allocates a second `Image` called `inside`, of the same size as the layer, covers it with the unshifted shape and uses it once in `MaskBy`. Take a 100 x 100 box at whole coordinates with sigma 2, dx 0 and dy 3. The margin is 6 + 0 + 3 + 2 = 11, so the layer is 122 x 122, or 14,884 pixels. Two images at 16 bytes a pixel take 476,288 bytes, while a single float per pixel takes 59,536.

So I make `Layer` hold its position, its size and a vector of floats, with `Cover` and `Blur` of its own. I considered keeping `Image` and giving it an alpha-only mode, but that would put a special case into a class whose pixels are otherwise complete, and it would still store the unused channels. `Layer` is local to this file, so changing its contents affects no caller.

The risk in a second kind of picture is a second copy of the algorithms. The blur is the part I least want twice, because its border rule and its normalised kernel have to agree between the two. I split it into `GaussianKernel`, a `BlurLines` template that handles one direction, and a `BlurGrid` template that runs the two directions. The only thing that depends on the value type is `AddWeighted`, which has one overload for `Pixel` and one for `float`. `Image::Blur` becomes a single call into `BlurGrid`.

The loop over covered pixels gets the same treatment. `Fill` computes the span of the shape, asks `Coverage` for each pixel and skips those at 0. `ForEachCovered` takes over exactly that and hands each remaining pixel to a callable. `Fill` keeps the paint and `Over` in its callable, while `Layer::Cover` simply stores the coverage. Storing is enough because each shadow covers its fresh, zeroed layer once.

The shared loop also removes the mask image. Once the surround is blurred, `InnerShadow` can visit the pixels covered by the unshifted shape, multiply the blurred alpha by that coverage and lay the colour straight onto the picture. Pixels outside the shape are not visited, which has the same effect as multiplying them by 0 and laying a transparent pixel. The mask still comes after the blur, so the shadow does not spread out of the shape again.

Colouring and drawing merge into `LayTinted`. It multiplies the alpha by the colour's own alpha, scales the colour components by the result and calls `Over`. Take a blurred alpha of 0.8 and the colour (0.2, 0, 0.4) at alpha 0.5. Today the tinted pixel is (0.08, 0, 0.16) with alpha 0.4, and that is then drawn at full opacity. `LayTinted` passes the same four numbers to `Over`, computed in the same order. For an inner shadow with blurred alpha 0.8, coverage 0.5 and colour alpha 0.25, both ways end at alpha 0.1.

A layer may overhang the picture, because its box is grown by a margin on every side. `Draw` deals with that for the shadows today, so `LayTinted` has to check the position against the picture's width and height itself before it touches a pixel. Without that check a shadow near the edge would write outside the picture's storage. A shape whose box is reversed by more than twice the margin and a pixel still gives a layer of width or height 0, and then none of the loops do anything.

The border rule of the blur has to stay as it is: samples past the end count as transparent and the weights are not rescaled. Today the inner loop runs from -radius to radius and skips positions outside the line. I compute the usable range up front instead. With radius 6 and a line of 100, position 0 uses offsets 0 to 6 and position 99 uses -6 to 0, which are the ones that survive the skip today, taken in the same order. The early return also keeps its meaning: a sigma of 0 or less, or a grid without pixels, leaves everything untouched.

Two other savings are tempting, and I leave both out. Replacing the Gaussian with repeated box blurs would be faster at large sigma, but it would change the generated pictures. Clipping the layer to the picture plus the blur radius should preserve the result, but it needs its own argument about what the blur may read, and it only helps shadows that hang over an edge.

Since the file's output is meant to be deterministic, a test should pin down that the pixels do not move. The direct way is to build a shadow from the public steps, `Cover`, `Blur`, `Tint` and `Draw`, on a hand-made `Image`, and compare it with `DropShadow` on an equal picture; the same can be done for `InnerShadow` with `MaskBy`. I expect equality, though a compiler that fuses multiply and add could round the two versions differently in the last bit, so a tiny tolerance is prudent there. The cases worth having are a shape that overhangs each side, sigma 0, a fractional offset such as the -1.5 that one caller uses for dy, and a colour with alpha below 1.

`Image::Blur` deserves a check of its own, because its body moves into templates. A single opaque pixel in the middle of a picture with enough margin should keep a total alpha of about 1, and an evenly opaque picture should still fade at its border. The comments that describe the fixed order of steps, the loops in `Fill` and the contents of a layer also have to change, since they would otherwise describe the four-channel version.

@@ -4,8 +4,9 @@
  * measures coverage pixel by pixel, asks the paint for a colour at the pixel's centre and lays the
  * premultiplied result over what is there. Shapes and paints are closures that hold copies of
  * their inputs, so a combined shape outlives the ones it was made from. The shadow functions work
- * on a layer of their own in a fixed order, cover, blur, tint, then Draw, because a tint keeps
- * nothing but the alpha that the earlier steps left.
+ * on a layer of their own in a fixed order: cover, blur, then lay the shadow's colour over the
+ * picture. The layer holds alpha alone, because the colour is the same everywhere and is not
+ * needed before the last step.
  */
 #include "tools/datagen/Image.h"
 
@@ -133,26 +134,34 @@
 void ShapeSpan(const Shape& s, int width, int height, int& x0, int& y0, int& x1, int& y1) {
   // Gives a half-open range with a spare pixel on each side: a box from 10.3 to 20.2 spans 9 up to
   // but not including 22. A shape wholly off the picture ends with x0 >= x1 or y0 >= y1, and the
-  // loops in Fill do not run.
+  // loops over the range do not run.
   x0 = std::max(0, static_cast<int>(std::floor(s.x0)) - 1);
   y0 = std::max(0, static_cast<int>(std::floor(s.y0)) - 1);
   x1 = std::min(width, static_cast<int>(std::ceil(s.x1)) + 1);
   y1 = std::min(height, static_cast<int>(std::ceil(s.y1)) + 1);
 }
 
-}  // namespace
-
-void Image::Fill(const Shape& shape, const Paint& paint, float opacity) {
+// Calls visit(x, y, coverage) row by row for the pixels of a width x height picture that the shape
+// covers at least in part. Pixels without coverage are passed over.
+template <typename Visit>
+void ForEachCovered(const Shape& shape, int width, int height, Visit visit) {
   int x0, y0, x1, y1;
-  ShapeSpan(shape, width_, height_, x0, y0, x1, y1);
+  ShapeSpan(shape, width, height, x0, y0, x1, y1);
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       const float c = Coverage(shape, x, y);
-      if (c <= 0.0f) continue;
-      const Colour colour = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      Over(At(x, y), Premultiply(colour, c * opacity));
-    }
-  }
+      if (c > 0.0f) visit(x, y, c);
+    }
+  }
+}
+
+}  // namespace
+
+void Image::Fill(const Shape& shape, const Paint& paint, float opacity) {
+  ForEachCovered(shape, width_, height_, [&](int x, int y, float c) {
+    const Colour colour = paint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+    Over(At(x, y), Premultiply(colour, c * opacity));
+  });
 }
 
 // White paint makes all four channels equal the coverage, so on an empty image the result is a
@@ -211,8 +220,10 @@
   }
 }
 
-void Image::Blur(float sigma) {
-  if (sigma <= 0.0f || pixels_.empty()) return;
+namespace {
+
+// The weights of a blur for the offsets from -radius to radius. Sigma must be above 0.
+std::vector<float> GaussianKernel(float sigma) {
   // Three sigmas hold about 99.7% of the curve. Sigma 2 gives radius 6 and 13 weights.
   const int radius = static_cast<int>(std::ceil(sigma * 3.0f));
   std::vector<float> kernel(static_cast<std::size_t>(2 * radius + 1));
@@ -224,36 +235,57 @@
   }
   // The cut-off curve is scaled to a sum of 1, so that an even area keeps its value.
   for (float& v : kernel) v /= sum;
-
-  // Each row or column is finished in this buffer before it is written back; writing in place
-  // would feed blurred pixels into their neighbours.
-  std::vector<Pixel> line;
-  auto pass = [&](int count, int length, auto at) {
-    line.assign(static_cast<std::size_t>(length), Pixel{});
-    for (int k = 0; k < count; ++k) {
-      for (int i = 0; i < length; ++i) {
-        Pixel acc;
-        for (int t = -radius; t <= radius; ++t) {
-          const int s = i + t;
-          // Pixels past the border count as transparent and the weights are not rescaled, so a
-          // picture fades towards its edges. Callers that want a whole blur leave a margin.
-          if (s < 0 || s >= length) continue;
-          const Pixel& p = at(k, s);
-          const float w = kernel[static_cast<std::size_t>(t + radius)];
-          acc.r += p.r * w;
-          acc.g += p.g * w;
-          acc.b += p.b * w;
-          acc.a += p.a * w;
-        }
-        line[static_cast<std::size_t>(i)] = acc;
-      }
-      for (int i = 0; i < length; ++i) at(k, i) = line[static_cast<std::size_t>(i)];
-    }
-  };
+  return kernel;
+}
+
+// Adds one weighted value to a sum: a whole pixel, or an alpha on its own.
+void AddWeighted(Pixel& sum, const Pixel& p, float w) {
+  sum.r += p.r * w;
+  sum.g += p.g * w;
+  sum.b += p.b * w;
+  sum.a += p.a * w;
+}
+
+void AddWeighted(float& sum, float alpha, float w) { sum += alpha * w; }
+
+// Blurs `count` lines of `length` values each; at(k, i) refers to value i of line k.
+template <typename Value, typename At>
+void BlurLines(const std::vector<float>& kernel, int count, int length, At at) {
+  const int radius = static_cast<int>(kernel.size() / 2);
+  // Each line is finished in this buffer before it is written back; writing in place would feed
+  // blurred values into their neighbours.
+  std::vector<Value> line(static_cast<std::size_t>(length));
+  for (int k = 0; k < count; ++k) {
+    for (int i = 0; i < length; ++i) {
+      // Values past the border count as transparent and the weights are not rescaled, so a
+      // picture fades towards its edges. Callers that want a whole blur leave a margin.
+      const int from = std::max(-radius, -i);
+      const int to = std::min(radius, length - 1 - i);
+      Value acc{};
+      for (int t = from; t <= to; ++t)
+        AddWeighted(acc, at(k, i + t), kernel[static_cast<std::size_t>(t + radius)]);
+      line[static_cast<std::size_t>(i)] = acc;
+    }
+    for (int i = 0; i < length; ++i) at(k, i) = line[static_cast<std::size_t>(i)];
+  }
+}
+
+// Blurs a width x height grid in place; at(x, y) refers to one of its values.
+template <typename Value, typename At>
+void BlurGrid(int width, int height, float sigma, At at) {
+  if (sigma <= 0.0f || width <= 0 || height <= 0) return;
+  const std::vector<float> kernel = GaussianKernel(sigma);
   // A Gaussian splits into a pass along the rows and one down the columns. At sigma 2 that is 26
   // reads a pixel instead of 169.
-  pass(height_, width_, [this](int row, int x) -> Pixel& { return At(x, row); });
-  pass(width_, height_, [this](int column, int y) -> Pixel& { return At(column, y); });
+  BlurLines<Value>(kernel, height, width, [&](int row, int x) -> Value& { return at(x, row); });
+  BlurLines<Value>(kernel, width, height,
+                   [&](int column, int y) -> Value& { return at(column, y); });
+}
+
+}  // namespace
+
+void Image::Blur(float sigma) {
+  BlurGrid<Pixel>(width_, height_, sigma, [this](int x, int y) -> Pixel& { return At(x, y); });
 }
 
 Pixel Image::Sample(float x, float y) const {
@@ -408,10 +440,27 @@
 
 // A layer for an effect around a shape: the pixels of the shape's box grown
 // by the margin; (x, y) is its place in the picture, which it may overhang so
-// that a blur sees the shape whole.
+// that a blur sees the shape whole. It holds one alpha per pixel and no
+// colour.
 struct Layer {
-  Image image;
   int x = 0, y = 0;
+  int width = 0, height = 0;
+  std::vector<float> alpha;
+
+  float& At(int column, int row) {
+    return alpha[static_cast<std::size_t>(row) * width + column];
+  }
+
+  // Stores the coverage of a shape given in the layer's own coordinates. It replaces what is there
+  // instead of laying over it, so a layer is covered once, while it is still empty.
+  void Cover(const Shape& shape) {
+    ForEachCovered(shape, width, height, [this](int px, int py, float c) { At(px, py) = c; });
+  }
+
+  void Blur(float sigma) {
+    BlurGrid<float>(width, height, sigma,
+                    [this](int column, int row) -> float& { return At(column, row); });
+  }
 };
 
 Layer LayerAround(const Shape& shape, float margin) {
@@ -420,8 +469,18 @@
   l.y = static_cast<int>(std::floor(shape.y0 - margin));
   const int x1 = static_cast<int>(std::ceil(shape.x1 + margin));
   const int y1 = static_cast<int>(std::ceil(shape.y1 + margin));
-  l.image = Image(std::max(0, x1 - l.x), std::max(0, y1 - l.y));
+  l.width = std::max(0, x1 - l.x);
+  l.height = std::max(0, y1 - l.y);
+  l.alpha.assign(static_cast<std::size_t>(l.width) * l.height, 0.0f);
   return l;
+}
+
+// Lays the colour over the picture's pixel (x, y), its own alpha scaled by the one given. A layer
+// may overhang the picture, so positions outside are ignored.
+void LayTinted(Image& image, int x, int y, const Colour& c, float alpha) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) return;
+  const float a = alpha * c.a;
+  Over(image.At(x, y), Pixel{c.r * a, c.g * a, c.b * a, a});
 }
 
 }  // namespace
@@ -431,10 +490,10 @@
   const Shape moved = Translate(shape, dx, dy);
   // The margin exceeds the blur's radius: sigma 6 blurs 18 pixels out and the layer leaves 20.
   Layer l = LayerAround(moved, sigma * 3 + 2);
-  l.image.Cover(Translate(moved, static_cast<float>(-l.x), static_cast<float>(-l.y)));
-  l.image.Blur(sigma);
-  l.image.Tint(colour);
-  image.Draw(l.image, l.x, l.y);
+  l.Cover(Translate(moved, static_cast<float>(-l.x), static_cast<float>(-l.y)));
+  l.Blur(sigma);
+  for (int y = 0; y < l.height; ++y)
+    for (int x = 0; x < l.width; ++x) LayTinted(image, l.x + x, l.y + y, colour, l.At(x, y));
 }
 
 void InnerShadow(Image& image, const Shape& shape, float dx, float dy, float sigma,
@@ -451,15 +510,14 @@
                            local.y1 + margin, 0);
   // Shifting the hole lets the surround into the shape on the side it moves away from: a positive
   // dy puts the shadow along the top edge.
-  l.image.Cover(Translate(Subtract(frame, local), dx, dy));
-  l.image.Blur(sigma);
+  l.Cover(Translate(Subtract(frame, local), dx, dy));
+  l.Blur(sigma);
   // The mask is the unshifted shape and is applied after the blur, which would otherwise spread
-  // the shadow outside again.
-  Image inside(l.image.Width(), l.image.Height());
-  inside.Cover(local);
-  l.image.MaskBy(inside);
-  l.image.Tint(colour);
-  image.Draw(l.image, l.x, l.y);
+  // the shadow outside again. Pixels outside the shape are not visited, so the mask needs no layer
+  // of its own.
+  ForEachCovered(local, l.width, l.height, [&](int x, int y, float c) {
+    LayTinted(image, l.x + x, l.y + y, colour, l.At(x, y) * c);
+  });
 }
 
 float Noise(int x, int y, int seed) {
